Building a sequence out of callbacks allocates more often than it should. Each sequence that collects a handful of callbacks grows its item list in tiny steps, and it moves the callbacks already stored at each step. Sequences are built during play, so this cost recurs. Adding callbacks to a short sequence should rarely reallocate, with the order, timing and duration of sequences unchanged.

AppendCallback and InsertCallback each push a Child straight into t->children and leave the growth of that vector to the standard library. Starting from an empty vector, common implementations grow from no capacity to 1, 2, 4 and then 8. The early steps are therefore the most wasteful ones, and a sequence with only a few items pays for nearly all of them. Each step allocates a new block and moves every Child across, including the std::function it holds. Sequences are short-lived objects that game code builds in the middle of play; the menu handler, for example, chains eased tweens into one. That makes construction a path worth keeping cheap.

I want the first growth to be big enough for an ordinary sequence. A plain reserve(size() + 1) before each push would be worse than today, because it can pin the capacity to the exact size and reallocate on every call. Instead I check whether size() equals capacity(), and only then reserve the larger of 8 and twice the current capacity. Growth stays geometric for long sequences, and a vector that still has spare room is left alone, whatever gave it that room. Both builders need the same step, so it belongs in one local helper that also constructs the item. TweenManager::Child is private to the manager and its friends, and a free function cannot name it, so the helper is a template that deduces the container type.

Take five AppendCallback calls on a sequence whose list has no capacity yet. With doubling growth, the present lines allocate four times, for 1, 2, 4 and 8 items, and they move 1 + 2 + 4 = 7 stored items along the way. With the helper, the first call reserves 8, so there is one allocation and no stored item moves. If the list already holds one item at capacity 1, the next callback takes the capacity to 8 directly instead of to 2. A ninth item finds 8 of 8 used and grows the list to 16, which is what doubling does anyway.

The price is memory: a sequence with a single callback now reserves room for eight items. A Child is a double, a slot number and a std::function, so that is probably a few hundred bytes for the life of the list, which I accept. Append, Join and Insert hand their tweens to the manager's AddChild, which probably does its own push, so I leave that path alone. It still benefits from any spare capacity that a callback has reserved.

Nothing about timing may shift. AppendCallback still stores the item at t->duration, leaves duration as it is and sets lastStart to it. InsertCallback still clamps a negative time to 0 and extends duration when the callback lies past the end. A test should add more than eight callbacks, mixing both builders, and check the firing order and Duration(), so that it crosses the growth from 8 to 16. The capacity itself cannot be reached through a handle, so the allocation count would need an allocation counter or a profiler.

@@ -19,6 +19,26 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// Room made for a sequence's items the first time a callback finds the list full. Most sequences
+// are short, so this usually lasts until they are released.
+constexpr size_t kFirstItems = 8;
+
+// Adds a callback item to the children of a sequence. Left to itself the list would grow through
+// 1, 2 and 4 items, moving every stored callback each time; here it starts at kFirstItems and
+// doubles from there. A template, because TweenManager::Child cannot be named outside the
+// manager and its friends.
+template <class Children>
+void AddCallback(Children& children, double start, TweenCallback&& callback) {
+  if (children.size() == children.capacity())
+    children.reserve(std::max(kFirstItems, children.capacity() * 2));
+  // kNoSlot marks an item that is only a callback.
+  children.push_back({start, kNoSlot, std::move(callback)});
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
   TweenManager* manager = nullptr;
   return TweenManager::Live(*this, manager) != nullptr;
@@ -235,9 +255,8 @@
   TweenManager* manager = nullptr;
   if (auto* t = TweenManager::Live(*this, manager)) {
     if (manager->SequenceEditable(*t)) {
-      // kNoSlot marks an item that is only a callback. It takes no time, so `duration` stays as it
-      // is.
-      t->children.push_back(TweenManager::Child{t->duration, kNoSlot, std::move(callback)});
+      // A callback takes no time, so `duration` stays as it is.
+      AddCallback(t->children, t->duration, std::move(callback));
       t->lastStart = t->duration;
     }
   }
@@ -249,7 +268,7 @@
   if (auto* t = TweenManager::Live(*this, manager)) {
     if (manager->SequenceEditable(*t)) {
       const double at = std::max(0.0f, atSeconds);
-      t->children.push_back(TweenManager::Child{at, kNoSlot, std::move(callback)});
+      AddCallback(t->children, at, std::move(callback));
       // A callback placed past the end lengthens the sequence, otherwise the playhead would stop
       // before reaching it.
       t->duration = std::max(t->duration, at);
